The grouping window's tests stop a run only by clicking Annulla, yet TFrmAccorpa promises that Escape and closing the window do the same while the run goes on. Nothing holds it to that, nor checks that leaving by Escape or by closing after the run has ended keeps the grouped columns. Please cover both moments. The stopping case should also make sure that a run is really under way when the user leaves, and that it has stopped before the system is compared. A silent break here would alter a system the user meant to keep.

The case annullaLeavesTheSystemAsItWas shows the window, clicks AnnullaBtn, waits for the window to be hidden and then checks the result, the columns and Modificato. That is one of three ways of giving the run up. The TFrmAccorpa header states that, while the run goes on, Escape and closing the window stand for "Annulla", and it overrides reject() for that purpose. The button probably goes through AnnullaClick, so the present case can pass even if the override of reject() is wrong.

The distinction matters because a plain QDialog takes Escape and a close request straight to reject(), which hides the dialog at once. If the override lost its check on the running state, the window would disappear while the worker continued. The worker's end could then put grouped columns into a system that the user believed untouched. That is the failure I want the tests to catch.

It also shows a weakness in the present wait. QTRY_VERIFY(!f.isVisible()) is satisfied as soon as the window is hidden, whether or not the worker has stopped. With the faulty reject() just described, the comparison would run immediately, find the original columns still in place, and pass. I therefore wait for !f.InCorso() together with !f.isVisible(), so that the columns and Modificato are compared only after the run is over.

The other end of the case has a similar gap. The gesture follows show() directly, with no check that a run has begun. If the run had not started, leaving would simply close a quiet dialog, and every later check would hold for the wrong reason. A QTRY_VERIFY(f.InCorso()) before the gesture settles this. The window starts working once shown, probably from its showEvent, so the condition should hold at the first look. The QTRY form also tolerates a start that is deferred to the event loop.

For the three gestures I use a data-driven case rather than three copies of the body. The preparation and the checks are identical, and only the gesture differs, so rows named Annulla, Escape and chiusura report exactly which way failed. A small enum, Uscita, names the gestures, and a helper, Esci, performs one. Q_DECLARE_METATYPE stands at global scope after the anonymous namespace, so that the enum can serve as a test column with either major version of Qt. I keep the slot's name, since the other two gestures are defined as standing for Annulla and someone may run the case by name.

Esci acts as the user does. Annulla remains a mouse click through Clic. Escape is a key click sent to the dialog itself, so it does not depend on which child has the focus. Closing is f.close(), which delivers a close event; QDialog answers that event by calling reject() and ignores it if the dialog is still visible afterwards. Calling f.reject() directly would be shorter, but it would skip the route from the key or the close event to the override, and that route is part of what the user relies on.

The second moment is after the run. There, Escape and closing must no longer mean "leave the system as it was", because the system already has its grouped columns. The case before the new one ends by expecting QDialog::Accepted, so it covers an accepted exit but neither of these two. I add a case with two rows, Escape and chiusura. AnnullaBtn has no row because the header ties it to stopping a run, and there is none left to stop.

That case needs columns that really group, and the first case already builds such a list: the 45 columns of 1..10, the 9 columns of 11..19 and one loose column of 20..27, which become 3. I move the construction into ColonneDaAccorpare and let both cases call it. The first case receives the same 55 columns in the same order, so what it compares with the command line does not change. The forecast stays Primi(27) in both.

Take Escape after the end as an example. Under the present lines nobody presses it, so a window that restored the old list would go unnoticed. Under the new lines the list holds 3 columns when Attendi returns, and its bytes are kept. After Escape the window must be hidden, the bytes must match, Conteggio() must still be 3 and Modificato must be true. A return to the 55 original columns would fail at the byte comparison.

Now take Escape during the long run, which uses every fifth column of 20 numbers. Sviluppo gives 125970 columns for 20 numbers, so 25194 go into the system. The new row requires InCorso() to be true, presses Escape, and waits until the run has stopped and the window is gone. It then expects QDialog::Rejected, the same 25194 columns in the same order, and Modificato false, which are exactly the checks the Annulla click has to pass.

I leave one thing unpinned: the dialog's result when it is left by Escape or by closing after the end. Rejected is the likely value, but the header promises nothing about it, and what matters at that moment is the state of the system. The long run must also last until the gesture arrives. The Annulla case already depends on that, and checking InCorso() first adds practically no delay, since the gesture follows as soon as the check holds.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The ways the user has to leave the window, besides Chiudi.
+enum class Uscita { Annulla, Escape, Chiusura };
+
+// All the columns of 1..10 and of 11..19, with one loose column: 45, 9 and 1 columns,
+// which group into 3.
+ludo::ListaColonne ColonneDaAccorpare() {
+    ludo::ListaColonne colonne = Sviluppo(SistemaDiProva::Primi(10));
+    ludo::Espandi(colonne, SistemaDiProva::Primi(19) & ~SistemaDiProva::Primi(10), false);
+    colonne.Aggiungi(Numeri({20, 21, 22, 23, 24, 25, 26, 27}));
+    return colonne;
+}
+
+// Leaves the window as the user does; a run still going on may keep it open until it stops.
+void Esci(TFrmAccorpa& f, Uscita uscita) {
+    if (uscita == Uscita::Annulla) Clic(f, "AnnullaBtn");
+    if (uscita == Uscita::Escape) QTest::keyClick(&f, Qt::Key_Escape);
+    if (uscita == Uscita::Chiusura) f.close();
+}
+
 // Runs the window to its end, as the user waits for it.
 void Attendi(TFrmAccorpa& f) {
     f.show();
@@ -28,16 +47,14 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Uscita)
+
 class TestTFrmAccorpa : public QObject {
     Q_OBJECT
   private slots:
     void theSystemGetsTheColumnsTheCommandLineGives() {
         SistemaDiProva p;
-        // All the columns of 1..10 and of 11..19, with one loose column.
-        ludo::ListaColonne colonne = Sviluppo(SistemaDiProva::Primi(10));
-        ludo::Espandi(colonne, SistemaDiProva::Primi(19) & ~SistemaDiProva::Primi(10), false);
-        // 45 columns from 1..10, 9 from 11..19 and this one; they group into 3.
-        colonne.Aggiungi(Numeri({20, 21, 22, 23, 24, 25, 26, 27}));
+        const ludo::ListaColonne colonne = ColonneDaAccorpare();
         p.d().Colonne = colonne;
         p.d().Pronostico = SistemaDiProva::Primi(27);
         const fs::path file = p.Cartella() / "COLONNE" / "sistema.Col";
@@ -61,6 +78,29 @@
         QCOMPARE(f.result(), static_cast<int>(QDialog::Accepted));
     }
 
+    void leavingAfterTheEndKeepsTheGroupedColumns_data() {
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("Escape") << Uscita::Escape;
+        QTest::newRow("chiusura") << Uscita::Chiusura;
+    }
+
+    // Once the run is over, Escape and closing give nothing up: the window
+    // goes and the system keeps the grouped columns.
+    void leavingAfterTheEndKeepsTheGroupedColumns() {
+        QFETCH(Uscita, uscita);
+        SistemaDiProva p;
+        p.d().Colonne = ColonneDaAccorpare();
+        p.d().Pronostico = SistemaDiProva::Primi(27);
+        TFrmAccorpa f(*p.sistema);
+        Attendi(f);
+        const QByteArray accorpate = ColonneLE(p.d().Colonne);
+        Esci(f, uscita);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(ColonneLE(p.d().Colonne), accorpate);
+        QCOMPARE(p.d().Colonne.Conteggio(), 3U);
+        QVERIFY(p.sistema->Modificato);
+    }
+
     void aSystemWithNothingToGroupIsLeftAsItWas() {
         SistemaDiProva p;
         const ludo::ListaColonne colonne = Sviluppo(SistemaDiProva::Primi(9));
@@ -76,9 +116,18 @@
         QVERIFY(!p.sistema->Modificato);
     }
 
+    void annullaLeavesTheSystemAsItWas_data() {
+        QTest::addColumn<Uscita>("uscita");
+        QTest::newRow("Annulla") << Uscita::Annulla;
+        QTest::newRow("Escape") << Uscita::Escape;
+        QTest::newRow("chiusura") << Uscita::Chiusura;
+    }
+
     // A long run (every fifth column of 20 numbers, walked pass after pass)
-    // stopped at once: the window closes and the system keeps its columns.
+    // stopped at once, by Annulla or by what stands for it: the window closes
+    // and the system keeps its columns.
     void annullaLeavesTheSystemAsItWas() {
+        QFETCH(Uscita, uscita);
         SistemaDiProva p;
         std::vector<ludo::Colonna> prima;
         std::size_t i = 0;
@@ -90,9 +139,11 @@
         p.d().Pronostico = SistemaDiProva::Primi(20);
         TFrmAccorpa f(*p.sistema);
         f.show();
-        Clic(f, "AnnullaBtn");
-        // QTRY_VERIFY spins the event loop until the window has closed.
-        QTRY_VERIFY(!f.isVisible());
+        // Without a run under way there would be nothing to stop.
+        QTRY_VERIFY(f.InCorso());
+        Esci(f, uscita);
+        // QTRY_VERIFY spins the event loop until the run has stopped and the window has closed.
+        QTRY_VERIFY(!f.InCorso() && !f.isVisible());
         QCOMPARE(f.result(), static_cast<int>(QDialog::Rejected));
         QCOMPARE(std::vector<ludo::Colonna>(p.d().Colonne.begin(), p.d().Colonne.end()), prima);
         QVERIFY(!p.sistema->Modificato);
